When a check in the router and rooms tests fails, the output says little about what the scripted phone did. Reading the replies empties the channel's log and drops receipts and cards, and the letter codes of the two sessions are never explained. A few checks also use a reply or a session without making sure that it exists, so a regression there can crash the run instead of reporting. A failing test that drives such a phone should show the steps taken, the recorded calls and the channel's output in order, while passing cases stay silent.

`RouterPhone` is the fixture that nearly everything here leans on, and it is good at giving a test exactly the values it wants to compare. It is poor at explaining itself afterwards. `sent()` goes through `events()`, which empties the channel's log, and it keeps just the entries that start with "send ". The receipts and cards that pass through it are gone, and the old comment in `sent()` says so. `taken()` treats the recorded calls the same way: it copies them, then clears them.

That is fine while everything passes. When a check fails, the evidence has usually been consumed by the statement just before it. A check on the number of replies prints two numbers, and whoever reads the output has to add printing, rebuild and run again to learn which message was the extra one, or whether the command reached a handler at all. The session codes make this worse. They come from `ops().code`, so a message that mentions a letter does not say whether it means `s1` or `s2`.

There is a second, smaller problem that defeats any diagnostics. The last check on `/more` indexes `p.sent()[0]` directly, and the lookup test dereferences `rooms.session(...)` and `rooms.liveSession("s7")` without asking whether they found anything. If the router stopped answering or a lookup came back empty, these lines would be undefined behaviour. The process might die there, and no later message, however good, would be printed.

The obvious remedy is to stream extra text after each assertion. I don't want that as the main tool. It would touch many checks, new tests would forget it, and the text would still be built from what the test had kept, which is the filtered list. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the interesting steps have happened.

The fixture already sees every message, pass and wait, so it should keep the account itself. I give `RouterPhone` a `trail` that is separate from both `calls` and the channel's log. `write()`, `pass()` and `later()` go through one helper, `step()`, which notes what the test did, runs it, and then appends the calls recorded meanwhile and the new channel entries. `pass()` and `later()` are wrappers that hide the base versions and call them, so existing tests drive the phone just as they do now.

The channel entries need some care, because a test may write twice before it reads. If I copied the log only when it was read, the output of both messages would land after the second one. So `follow()` remembers in `followed` how far the log has been copied, and `step()` calls it before and after the action. `events()` copies what is left, sets the position back to zero and then lets the base class read and clear the log. The values it returns are still those of the base class, so `sent()` and the tests that read `events()` get what they get today.

One limit belongs in a comment. Within a single step, the recorded calls come before the channel entries, because the two lists are kept apart and carry no common order. Between steps the order is exact. Interleaving them would mean changing every recorder in `record()`, and that seems too much for a diagnostic when a step is normally one message.

Take `/zz` written in the lobby, a code that names no session. Today, once the test has called `sent()`, the channel's log no longer holds the refusal, and the receipt is lost. Under the new code the trail holds "owner writes /zz in lobby", then the channel's entries, including the line with "✗ no session `zz`", and reading them does not remove them. For `/esc` with the code of the first session and the recorders in place, the trail shows the typed text and then "call stop s1", even after `taken()` has returned "stop s1" and cleared `calls`.

The account is printed from the destructor. This catches a fatal assertion too, since returning early from the test still destroys the phone. The condition matters: several tests make a fresh phone for each case in a loop, and `testing::Test::HasFailure()` stays true once any case has failed, so every later phone would print as well. Counting the failed parts when the phone is made and again when it goes away limits the output to phones that lived through a new failure. I write to `std::cout` and flush, because GoogleTest prints its own messages to standard output and the account should follow them.

This does not cover a test body that throws. The framework records that failure after the stack has unwound, when the phone no longer exists, so nothing is printed for it. I accept that, and it is one more reason to replace the unchecked accesses with ordinary assertions.

Readability decides whether anybody uses the output. Replies contain blank lines, so `storyLine()` turns each line break into a visible `\n` and every entry stays on one row. I prefer this to GoogleTest's own string printer, which tends to escape Chinese text into bytes. The heading says whether task groups are on, which code belongs to `s1` and which to `s2`, and what the focus is when the account is built.

For the unchecked accesses, the `/more` check now takes the replies into `sent`, asserts that there is one, and streams the text if the ending is wrong. In the lookup test a small lambda turns the result into a session id or "none". The two lookups that must find nothing are compared with "none", which is as strict as before and also names the wrong session if one turns up. The lookup by session id gets an `ASSERT_TRUE` before its field is read.

The log test uses `CapturedLog` rather than the phone's own trail, so it needs separate help. If "command send" is missing there, `EXPECT_TRUE` says only that the value was false. Listing the captured lines after it shows at once whether the wording changed or nothing was logged. The check that no line contains "sk-" stays as it is.

Code that runs only on failure rots quietly, so the account deserves a test of its own. That test writes two messages with a pass between them and takes the account before and after the log and the calls are read; both versions must be equal. Every entry that `events()` returned must appear in it, which covers the receipts that `sent()` drops. Finally it looks for the code of `s1`, the first message, its call, the pass, the second message and the refusal, each after the one before. I leave the channel's number and the exact set of entries out of the expectations, since they are not what this test is about.

@@ -8,6 +8,8 @@
 #include "tests/VevivaCore/Remote/Commands/CommandsBot.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace routertest {
 
@@ -55,7 +57,21 @@
     return r;
 }
 
-// A bound bot on a scripted channel; the handlers of the other parts record their calls.
+// One entry on one row: replies hold blank lines, which would tear a listing apart.
+std::string storyLine(std::string text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.replace(at, 1, "\\n");
+    return text;
+}
+
+// A row for each entry, for what a failed check prints.
+std::string storyLines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "  " + storyLine(entry) + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+// A bound bot on a scripted channel; the handlers of the other parts record their calls. It keeps
+// the story of what the test did and what came of it, and prints that when a check fails.
 struct RouterPhone : commandsbot::Bot {
     // Only s1 gets a task group, so in group mode tests write in the room "s1" while s2 stays a
     // session without one. The codes are read once the list is filled, as they are made from the
@@ -67,6 +83,53 @@
         b = ops().code(monitor->list[1]);
         if (groups) model->setGroups({{"s1", Mate::Group{"conv-s1", "chat-s1", "[C•shop] 修按钮"}}});
         events();
+    }
+    // Only failures since this phone was made count, so in a loop over cases the phones of the
+    // cases that passed stay silent. A fatal assertion comes through here as well.
+    ~RouterPhone() {
+        if (failures() > failuresBefore) std::cout << story() << std::flush;
+    }
+    static int failures() {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+    // Every step so far with its calls and the channel's entries, whether or not the test has read
+    // them. The heading tells which session each letter code stands for.
+    std::string story() {
+        follow();
+        return std::string("The phone's story: task groups ") + (channel().groupsReady() ? "on" : "off") + ", s1 = " + a +
+               ", s2 = " + b + ", focus " + model->focus.value_or("-") + "\n" + storyLines(trail);
+    }
+    // Copies the channel's entries that the trail does not hold yet; the log itself stays as it is.
+    void follow() {
+        for (; followed < log->events.size(); ++followed) trail.push_back("  " + log->events[followed]);
+    }
+    // Within one step the calls come before the channel's entries, as the two are recorded apart;
+    // from step to step the order is the true one.
+    template <class Action>
+    void step(const std::string& what, Action act) {
+        follow();
+        trail.push_back(what);
+        const auto before = calls.size();
+        act();
+        for (auto i = before; i < calls.size(); ++i) trail.push_back("  call " + calls[i]);
+        follow();
+    }
+    // These three hide the bot's own, which do the work, to keep the trail complete.
+    std::vector<std::string> events() {
+        follow();
+        followed = 0;  // the read below empties the log
+        return commandsbot::Bot::events();
+    }
+    void pass() {
+        step("pass", [this] { commandsbot::Bot::pass(); });
+    }
+    void later(double seconds) {
+        step("later " + std::to_string(static_cast<int>(seconds)) + " s",
+             [&] { commandsbot::Bot::later(seconds); });
     }
     // Every entry the other parts own, recording "<entry> <what>".
     void record() {
@@ -135,14 +198,16 @@
         in.conversationID = room ? "conv-" + *room : "lobby";
         in.conversationType = room ? "2" : "1";
         if (withFile) in.files.push_back({"code-1", "a.png", "picture"});
-        model->handle(in);
-        queue->drain();
+        step("owner writes " + text + (withFile ? " with a file" : "") + " in " + in.conversationID, [&] {
+            model->handle(in);
+            queue->drain();
+        });
     }
     // What went out, "<to> <title> <text>", without receipts.
     std::vector<std::string> sent() {
         // Reading events() also empties the log, so each call returns only what went out since the
-        // last read, and the receipts and cards dropped here cannot be read afterwards. A test
-        // that needs those must call events() instead.
+        // last read. The receipts and cards dropped here are left only in the story; a test that
+        // checks those must call events() instead.
         std::vector<std::string> out;
         for (const auto& event : events())
             if (event.starts_with("send ")) out.push_back(event.substr(5));
@@ -160,6 +225,9 @@
     bool draftOpen = false;
     bool assistantOn = true;
     std::vector<std::string> calls;
+    std::vector<std::string> trail;  // the story's rows; no read empties it
+    std::size_t followed = 0;        // how many entries of the channel's log the trail holds
+    const int failuresBefore = failures();
 };
 
 std::string golden(const std::string& name) {
@@ -429,8 +497,35 @@
     // also keeps the loop below from passing merely because nothing was logged.
     CapturedLog log;
     p.write("/" + p.b + " token=sk-abcdef123456");
-    EXPECT_TRUE(log.has("command send"));
+    EXPECT_TRUE(log.has("command send")) << "logged:\n" << storyLines(log.lines);
     for (const auto& line : log.lines) EXPECT_EQ(line.find("sk-"), std::string::npos) << line;
+}
+
+// What a failed test prints still holds what the test's own reads took away.
+TEST(RemoteRouter, ThePhonesStoryOutlivesTheReadsAndKeepsTheOrder) {
+    RouterPhone p;
+    p.record();
+    p.write("/esc " + p.a);
+    p.pass();
+    p.write("/zz");
+    const std::string unread = p.story();
+    const auto events = p.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(p.taken(), std::vector<std::string>{"stop s1"});
+    const std::string story = p.story();
+    EXPECT_EQ(story, unread);
+    // Receipts are among these, although sent() would have dropped them.
+    for (const auto& event : events) EXPECT_NE(story.find(storyLine(event)), std::string::npos) << event;
+    // Each part is looked for behind the one before it.
+    const std::vector<std::string> parts{"s1 = " + p.a,  "owner writes /esc " + p.a + " in lobby",
+                                         "call stop s1", "  pass\n",
+                                         "owner writes /zz in lobby", "✗ no session `zz`"};
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        const auto found = story.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found + part.size();
+    }
 }
 
 TEST(RemoteRouter, InterfaceSoundsAreMutedOnlyWhileACommandRuns) {
@@ -572,7 +667,9 @@
     EXPECT_NE(sent[0].find("> " + std::string(301, 'x')), std::string::npos) << sent[0];
     // The first /more used up the kept text, so asking again finds nothing.
     p.write("/more");
-    EXPECT_TRUE(p.sent()[0].ends_with("没有被截断的回复"));
+    sent = p.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent[0].ends_with("没有被截断的回复")) << sent[0];
 }
 
 TEST(RemoteRooms, CodesNameSessionsAndARequestsCodeItsSession) {
@@ -585,16 +682,24 @@
     orphan.session.reset();
     p.monitor->waiting = {loose, orphan};
     auto& rooms = p.ops().rooms();
-    EXPECT_EQ(rooms.session(p.a, *p.monitor)->sessionID, "s1");
-    EXPECT_EQ(rooms.session(p.ops().code("hook:R3"), *p.monitor)->sessionID, "s1");
-    EXPECT_FALSE(rooms.session(p.ops().code("hook:R4"), *p.monitor));
-    EXPECT_FALSE(rooms.session("zz", *p.monitor));
+    // The id of the session a code leads to, or "none": a failed check then names the session that
+    // was found instead, and a lookup that finds nothing fails the check rather than the program.
+    const auto named = [&](const std::string& code) {
+        const auto found = rooms.session(code, *p.monitor);
+        return found ? found->sessionID : std::string("none");
+    };
+    EXPECT_EQ(named(p.a), "s1");
+    EXPECT_EQ(named(p.ops().code("hook:R3")), "s1");
+    EXPECT_EQ(named(p.ops().code("hook:R4")), "none");
+    EXPECT_EQ(named("zz"), "none");
     // A live session beyond the list.
     p.monitor->live = {routerSession("s7", "后台")};
     const std::string live = p.ops().code(p.monitor->live[0]);
-    EXPECT_EQ(rooms.session(live, *p.monitor)->sessionID, "s7");
+    EXPECT_EQ(named(live), "s7");
     // Unlike session(), which takes a code, liveSession() takes the session id itself.
-    EXPECT_EQ(rooms.liveSession("s7")->sessionID, "s7");
+    const auto byID = rooms.liveSession("s7");
+    ASSERT_TRUE(byID);
+    EXPECT_EQ(byID->sessionID, "s7");
 }
 
 TEST(RemoteRooms, AnAutomaticLeaveOfAGoneSessionSaysNothing) {
